The rules for reaching the printer are repeated across the console's state code. The close-then-open sequence with the driver's time-outs is spelled out three times. The supported line speeds are spelled out separately for the shown settings and for the command line. The device check mixes driver calls with error boxes and sets its error flag in two failure branches. A change to any of these rules can easily miss a copy. Please rework this part so that each rule is stated once. Results, boxes, their order and the accepted arguments must stay exactly as they are.

The code that gets the console talking to a device has three concerns: which settings are in force, how the port is opened with them, and whether something answers. At present each concern is written out wherever it is needed. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one rule has to find the other copies.

The clearest case is the opening. `ReopenPort()`, `ReopenPortForLongReport()` and `ReopenPort(const PortSettings&)` each call `kavoruw::ClosePortObject()` and then an opening call. Each also narrows `PortWriteTimeout` to `uint16_t` itself, and two of them do the same with `PortReadTimeout`. The two `ReopenPort` versions differ only in whether port and speed come from the session's fields or from the argument. The long-report version differs in the driver function it calls and in passing no read time-out.

The line speeds are the second case. `ShownPortSettings` compares `ComBaudRate` with 19200 and otherwise gives 9600. `ParseBaudArgument` compares text with "9600" and "19200" and then runs `std::stoi` on the match. These are the same two speeds, once as numbers and once as strings, and nothing ties them together. If one place learned a further speed, the other would silently turn it into 9600 or ignore it.

The third case is `CheckConnectedDevice` with explicit settings. It opens the port, identifies the device, chooses a box for each failure, and sets `errorShown` in both failing branches. The caller's contract is that `errorShown` is true exactly when this function has shown a box, because `StandardDeviceCheck` adds its own refusal otherwise. That contract currently depends on each failing branch remembering to set the flag.

I want one statement of each rule, kept in the unnamed namespace. The class is declared in a header that many windows include, and none of them needs to know about these helpers. The public signatures stay as they are, so the callers in the reports, settings and start-up code compile unchanged. Private member functions would need that header to change, for no gain.

For the opening I add `OpenPortAfresh`, which takes `PortSettings` and a small `PortUse` value. It closes the port object first and only then reads the link state, which keeps the present order. That order matters because closing is a driver call and I do not want to assume that it leaves the state alone. I prefer an enum to a `bool` parameter, because `PortUse::LongReport` says at the call site why the other driver function is used.

`ReopenPortForLongReport` could instead have called `ReopenPort` and then changed the time-outs on the open port. I reject that. The driver has a dedicated opening for long reports, which also arranges for the normal time-outs to come back after the report. Replacing it with a different sequence of calls would change behaviour, so the helper keeps both driver functions and only shares what precedes them.

For the speeds I add a `kLineSpeeds` array holding 9600 and 19200, with the fallback first. `ShownLineSpeed` returns a speed found in the array and otherwise the first element. `ParseBaudArgument` compares each argument with `std::to_string` of each entry, so the numbers are the only source and the conversion back from text disappears. The outer loop still runs over the arguments, so the first matching argument wins, whatever the order of the array.

Some values make this concrete. With `ComBaudRate` 0, the present conditional gives 9600; under the new lines 0 is not in the array, so `front()` gives 9600 as well. With 19200 both give 19200, and with 4800 both give 9600. On the command line, {"x", "19200"} gives 19200 before and after. The argument "09600" gives 0 both times, because the comparison is still between whole strings.

For the device check I separate the driver's part from the window's part. `ContactDevice` opens the port and identifies the device, and returns how far it came together with the driver's code. `ReportNoContact` turns a failed contact into its one box. `CheckConnectedDevice` then has a single failure branch, which reports, sets `errorShown` and returns false. A future third way to fail could not forget the flag, since everything other than `Identified` goes through that branch.

Take an opening that returns 5 for port 3. Today the function shows `OpenPortErrorText(5, 3)`, sets `errorShown` to true and returns false without touching `deviceType`. With the new lines `ContactDevice` returns `PortNotOpened` with code 5 and does not call `IdentifyDevice`. `ReportNoContact` then builds the same text, and the flag and the result are the same. If the port opens but identification returns 20, both versions call `ReportDriverError(20)`, which does not name the port.

The successful path needs care about order. The device name is shown first, and the kind is read from the link state afterwards. Showing the name probably involves a driver call of its own, so I do not return the kind from `ContactDevice`, as that would move the read ahead of it. Those lines stay where they are, and so does the arrow cursor and progress text at the start of the check.

Port and speed also travel between the session and a `PortSettings` value in several places, so I add `SessionPortSettings` and `StorePortSettings`. The check that adopts the shown settings and the start-up in `InitializeConsoleUnit` both store through the latter. `ReopenPort()` still uses the session's raw values and not the shown ones. A session with port 0 therefore still passes 0 to the driver, and clamping there would be a change of behaviour that nobody asked for.

Since this is meant to change nothing a user or caller notices, the tests should pin the present results. For the command line that means both speeds, a near miss such as "09600", and two speeds given in either order. For the check it means one box and `errorShown` true for each of the two failures, and `errorShown` false with no box from the check for a device that answers but is not a fiscal printer. A long-report opening should still use the driver's long-report call after a close.

@@ -5,16 +5,28 @@
  * kavoruw driver, identifies the device and reports whether it is a fiscal printer;
  * StandardDeviceCheck adds the refusal box for any other device. ActionScope resets the cursor and
  * progress text when an action ends and, for the outermost action only, wakes the event loop and
- * carries out a close that waited.
+ * carries out a close that waited. The line speeds, the opening of the port and the driver's part
+ * of the device check are each stated once, in the helpers at the top.
  */
 #include "operator_console/console_state.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 #include "operator_console/console.h"
 
 namespace {
+
+// The line speeds the console offers. The first one stands in for any other value.
+constexpr std::array<uint16_t, 2> kLineSpeeds = {9600, 19200};
+
+uint16_t ShownLineSpeed(uint16_t speed) {
+  const bool offered =
+      std::find(kLineSpeeds.begin(), kLineSpeeds.end(), speed) != kLineSpeeds.end();
+  return offered ? speed : kLineSpeeds.front();
+}
 
 // Only ASCII a-z change, so bytes of other letters in a Windows-1250 argument stay as they are;
 // "com3" becomes "COM3".
@@ -23,6 +35,58 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The session's port and speed as they stand, 0 included.
+PortSettings SessionPortSettings(const ConsoleState& console) {
+  return {console.ComPortNumber, console.ComBaudRate};
+}
+
+void StorePortSettings(ConsoleState& console, const PortSettings& settings) {
+  console.ComPortNumber = settings.ComPortNumber;
+  console.ComBaudRate = settings.ComBaudRate;
+}
+
+// What the port is opened for.
+enum class PortUse { Commands, LongReport };
+
+// Closing first means the open always starts with no port object. The time-outs come from the
+// driver's link state, narrowed to 16 bits; for a long report the driver picks the read time-out
+// itself.
+int32_t OpenPortAfresh(const PortSettings& settings, PortUse use) {
+  kavoruw::ClosePortObject();
+  const kavoruw::TDriverState& link = kavoruw::LinkState();
+  const uint16_t writeSec = static_cast<uint16_t>(link.PortWriteTimeout);
+  if (use == PortUse::LongReport)
+    return kavoruw::DoOpenLongReportPort(settings.ComPortNumber, settings.ComBaudRate, writeSec);
+  return kavoruw::DoOpenPort(settings.ComPortNumber, settings.ComBaudRate, writeSec,
+                             static_cast<uint16_t>(link.PortReadTimeout));
+}
+
+// How far the driver came with the device, and its result code there (0 once identified).
+enum class ContactEnd { PortNotOpened, NotIdentified, Identified };
+struct DeviceContact {
+  ContactEnd end;
+  int32_t code;
+};
+
+// The driver's part of the device check; it shows nothing.
+DeviceContact ContactDevice(const PortSettings& settings) {
+  const int32_t opened = OpenPortAfresh(settings, PortUse::Commands);
+  if (opened != 0) return {ContactEnd::PortNotOpened, opened};
+  uint32_t version = 0;
+  const int32_t identified = kavoruw::IdentifyDevice(version);
+  if (identified != 0) return {ContactEnd::NotIdentified, identified};
+  return {ContactEnd::Identified, 0};
+}
+
+// The one box of a failed contact; the port's number goes into it when the port did not open.
+void ReportNoContact(const DeviceContact& contact, const PortSettings& settings) {
+  if (contact.end == ContactEnd::PortNotOpened) {
+    ReportError(OpenPortErrorText(contact.code, settings.ComPortNumber));
+  } else {
+    ReportDriverError(contact.code);
+  }
 }
 
 }  // namespace
@@ -60,31 +124,18 @@
 
 // Any speed other than exactly 19200, 0 included, shows as 9600.
 PortSettings ConsoleState::ShownPortSettings() const {
-  return {ClampPortNumber(ComPortNumber),
-          static_cast<uint16_t>(ComBaudRate == 19200 ? 19200 : 9600)};
-}
-
-// Closing first means the open always starts with no port object. The time-outs come from the
-// driver's link state, narrowed to 16 bits.
-int32_t ConsoleState::ReopenPort() {
-  kavoruw::ClosePortObject();
-  return kavoruw::DoOpenPort(ComPortNumber, ComBaudRate,
-                             static_cast<uint16_t>(kavoruw::LinkState().PortWriteTimeout),
-                             static_cast<uint16_t>(kavoruw::LinkState().PortReadTimeout));
-}
-
-// Only the write time-out is passed here; the driver picks the long read time-out itself.
+  return {ClampPortNumber(ComPortNumber), ShownLineSpeed(ComBaudRate)};
+}
+
+// The session's settings are used as they stand, not as the dialog would show them.
+int32_t ConsoleState::ReopenPort() { return ReopenPort(SessionPortSettings(*this)); }
+
 int32_t ConsoleState::ReopenPortForLongReport() {
-  kavoruw::ClosePortObject();
-  return kavoruw::DoOpenLongReportPort(
-      ComPortNumber, ComBaudRate, static_cast<uint16_t>(kavoruw::LinkState().PortWriteTimeout));
+  return OpenPortAfresh(SessionPortSettings(*this), PortUse::LongReport);
 }
 
 int32_t ConsoleState::ReopenPort(const PortSettings& settings) {
-  kavoruw::ClosePortObject();
-  return kavoruw::DoOpenPort(settings.ComPortNumber, settings.ComBaudRate,
-                             static_cast<uint16_t>(kavoruw::LinkState().PortWriteTimeout),
-                             static_cast<uint16_t>(kavoruw::LinkState().PortReadTimeout));
+  return OpenPortAfresh(settings, PortUse::Commands);
 }
 
 // The shown settings are written back into the session before the check. A session with port 0 and
@@ -92,8 +143,7 @@
 bool ConsoleState::CheckConnectedDevice(uint8_t& deviceType, bool& errorShown) {
   // The settings as the dialog shows them are the ones used from here on.
   const PortSettings shown = ShownPortSettings();
-  ComPortNumber = shown.ComPortNumber;
-  ComBaudRate = shown.ComBaudRate;
+  StorePortSettings(*this, shown);
   return CheckConnectedDevice(shown, deviceType, errorShown);
 }
 
@@ -102,18 +152,11 @@
   // The arrow is set before any error box can appear.
   SetArrowCursor();
   ShowProgressText(Cp("Sprawdzanie typu podłączonego urządzenia..."));
-  const int32_t opened = ReopenPort(settings);
-  // A nonzero driver result means the port did not open. The box names the port, and errorShown
-  // tells the caller not to add a box of its own.
-  if (opened != 0) {
-    ReportError(OpenPortErrorText(opened, settings.ComPortNumber));
-    errorShown = true;
-    return false;
-  }
-  uint32_t version = 0;
-  const int32_t identified = kavoruw::IdentifyDevice(version);
-  if (identified != 0) {
-    ReportDriverError(identified);
+  const DeviceContact contact = ContactDevice(settings);
+  // Every failed contact ends here with its box shown, and errorShown tells the caller not to add
+  // a box of its own.
+  if (contact.end != ContactEnd::Identified) {
+    ReportNoContact(contact, settings);
     errorShown = true;
     return false;
   }
@@ -170,10 +213,10 @@
 
 uint16_t ParseBaudArgument(const Arguments& arguments) {
   for (const std::string& argument : arguments) {
-    // Only exact matches count, so "09600" is not taken, and stoi only ever sees the two accepted
-    // strings.
-    if (argument == "9600" || argument == "19200")
-      return static_cast<uint16_t>(std::stoi(argument));
+    // Only exact matches count, so "09600" is not taken.
+    for (const uint16_t speed : kLineSpeeds) {
+      if (argument == std::to_string(speed)) return speed;
+    }
   }
   return 0;
 }
@@ -185,6 +228,5 @@
   console.FiscalizationInProgress = false;
   console.BusyCursor = ReadAnimatedCursor("hourglas.ani");
   console.FirstActivation = true;
-  console.ComPortNumber = ParsePortArgument(arguments);
-  console.ComBaudRate = ParseBaudArgument(arguments);
-}
+  StorePortSettings(console, {ParsePortArgument(arguments), ParseBaudArgument(arguments)});
+}
